A long-lived interpolation operation keeps every inverse distance weighting plan it ever makes. A caller that goes through many powers, neighbour counts, grids or station lists therefore makes it grow without limit. The kriging neighbour sets are bounded, but the oldest one goes first even if it was used a moment ago, so sets in steady use are rebuilt needlessly. Please bound the plans as well, and when either list is full, let go of whatever has gone unused for longest. Surfaces must keep their values, and rasters already handed out must stay readable.

`IDW` looks for a plan in `idwPlans_` that serves the grid, the stations, the power and the neighbour count. When there is none, it appends a new one, and nothing in that path ever takes a plan out again. The list therefore grows with each new combination for as long as the operation lives, and each lookup that finds no match has to search all of it.

`neighbourSets` does the same lookup with a limit: at `kMostStationSets`, which is 4, it erases the first element before it appends. A hit returns `*found` and leaves the order alone, so the first element is the one made earliest, not the one unused for longest. That is a poor choice when one station list comes back again and again between others, because its age says nothing about whether it is still wanted.

Take station lists A, B, C, D, A, E, A on one grid with one neighbour count. Today the first four fill the list, the second A is a hit, E erases A, and the last A has to be built again, which erases B. If a hit moves its element to the end, the list reads B, C, D, A after the second A. E then erases B, and the last A is a hit. Five builds suffice where the present code needs six.

For the weighting plans, take 40 calls with 40 different powers over the same stations. Today `idwPlans_` ends with 40 plans. With a limit of 16 it ends with the plans of the last 16 powers. Going back to the first power then builds a plan again from the same grid, stations, power and count, so the surface has the same values and only work is repeated.

I could copy the size check from `neighbourSets` into `IDW` and add the reordering to both, but that leaves two copies of a policy that can drift apart. One template, `keptOrMade`, can hold the search, the move to the end and the limit, while each caller passes a test for a match and a way to build. A separate cache class would need a different member type in the header, whereas the existing vectors can carry the order themselves: the front is unused for longest and the back was used last. `std::rotate` on a hit keeps the order of the others, and moving a few shared pointers costs very little next to building anything.

The two limits should differ. A `NeighbourSets` object holds leaves for the tiles of the whole grid, with a choice per cell where a leaf needs one, so 4 stays right for it. An `IdwPlan` holds little more than its stations and grid, since the weights are computed block by block and kept by the threads. Dropping plans too eagerly also has a cost of its own: a rebuilt plan probably no longer shares block weights with rasters that hold the earlier one. I choose 16, which is generous for the memory involved. A caller that cycles through 17 or more plans will rebuild them where it does not today, and I accept that as the price of a bound.

Dropping an element is safe for rasters already handed out. `idwRaster` and `krigedSurface` both take a shared pointer, so erasing the list's pointer does not destroy a plan or a set that a raster still uses. I keep a comment about this beside the erase, because it is the reason that no check for outstanding users is needed.

The order of building and erasing deserves care too. At present `neighbourSets` erases first, so a constructor that throws costs the list a good element. Building first avoids that, at the price of one extra object in memory for a moment. A hit now changes the vector where it used to only read it. Neither function has a lock, though, and a miss already changes the vector, so concurrent calls on one operation were never safe.

The lists are private, so a test has to work through surfaces. It should make more than 16 IDW surfaces with different powers from one operation, read the first raster after its plan has been dropped, request that power again, and compare both with a surface from a fresh operation. The same pattern with more than four station lists and a repeated one covers kriging. Neither test proves which element is dropped, so the order inside `keptOrMade` still needs a careful review.

@@ -2,6 +2,7 @@
 #include "platform/analysis/interpolation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gis/errors.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// At most this many neighbour sets are kept; when the list is full, the oldest is dropped first.
-constexpr std::size_t kMostStationSets = 4;  // kept for the surfaces to come
+// At most this many plans and neighbour sets are kept for the surfaces to come; when a list is
+// full, the one unused for longest is dropped first. Sets describe the cells of a whole grid, plans
+// hold little more than their stations, so more plans may stay.
+constexpr std::size_t kMostIdwPlans = 16;
+constexpr std::size_t kMostStationSets = 4;
 
 // Stations after mergedCoincident, with places and values at matching indices. Plans and sets are
 // built from the places, so the values stay in the order that the surfaces read them.
@@ -29,6 +33,26 @@
     }
 };
 
+// The kept item that `serves` accepts, else a new one from `make`. `kept` runs from the item unused
+// for longest to the one used last, and holds at most `most` items.
+template <class Item, class Serves, class Make>
+std::shared_ptr<const Item> keptOrMade(std::vector<std::shared_ptr<const Item>>& kept,
+                                       std::size_t most, const Serves& serves, const Make& make) {
+    const auto found =
+        std::ranges::find_if(kept, [&](const auto& item) { return serves(*item); });
+    if (found != kept.end()) {
+        std::rotate(found, std::next(found), kept.end());
+        return kept.back();
+    }
+    // Made before another is dropped, so that a failure to make it costs no kept item.
+    std::shared_ptr<const Item> made = make();
+    // Items already handed to rasters stay alive through their shared pointers when they are
+    // dropped here.
+    if (kept.size() == most) kept.erase(kept.begin());
+    kept.push_back(std::move(made));
+    return kept.back();
+}
+
 }  // namespace
 
 RasterPtr InterpolationOp::IDW(const std::vector<Sample>& samples, double power, int nearest) {
@@ -38,14 +62,15 @@
     // The geometry is read on each call, so a changed environment leads to a new plan rather than
     // reusing an old one.
     const GridGeometry geometry = environment_.geometry();
-    const auto found = std::ranges::find_if(idwPlans_, [&](const auto& plan) {
-        return plan->serves(geometry, stations.places, power, nearest);
-    });
     // A plan that matches the grid, stations, power and nearest is shared; only the values are
     // new.
-    if (found != idwPlans_.end()) return idwRaster(*found, std::move(stations.values));
-    idwPlans_.push_back(std::make_shared<IdwPlan>(geometry, stations.places, power, nearest));
-    return idwRaster(idwPlans_.back(), std::move(stations.values));
+    auto plan = keptOrMade(
+        idwPlans_, kMostIdwPlans,
+        [&](const IdwPlan& kept) {
+            return kept.serves(geometry, stations.places, power, nearest);
+        },
+        [&] { return std::make_shared<IdwPlan>(geometry, stations.places, power, nearest); });
+    return idwRaster(std::move(plan), std::move(stations.values));
 }
 
 RasterPtr InterpolationOp::Krige(const std::vector<Sample>& samples, SemivariogramType,
@@ -70,15 +95,10 @@
 std::shared_ptr<const NeighbourSets> InterpolationOp::neighbourSets(
     const std::vector<Point>& stations, int nearest) {
     const GridGeometry geometry = environment_.geometry();
-    const auto found = std::ranges::find_if(neighbourSets_, [&](const auto& sets) {
-        return sets->serves(geometry, stations, nearest);
-    });
-    if (found != neighbourSets_.end()) return *found;
-    // Sets already handed to rasters stay alive through their shared pointers when they are
-    // dropped here.
-    if (neighbourSets_.size() == kMostStationSets) neighbourSets_.erase(neighbourSets_.begin());
-    neighbourSets_.push_back(std::make_shared<NeighbourSets>(geometry, stations, nearest));
-    return neighbourSets_.back();
+    return keptOrMade(
+        neighbourSets_, kMostStationSets,
+        [&](const NeighbourSets& sets) { return sets.serves(geometry, stations, nearest); },
+        [&] { return std::make_shared<NeighbourSets>(geometry, stations, nearest); });
 }
 
 }  // namespace velmora::platform
